LauncherEndToEndTest leaves the process changed for whatever runs after it. QELVO_REGISTRY_DIR and QELVO_RUNTIME_DIR keep naming a temporary folder that is gone, the pacing pause stays at 5 ms, and the storage folder and selected device name stay as the test left them. QELVO_VIRTUAL_DEVICES is cleared even if it had a value before. When an ASSERT fails midway, the fixed clock and scripted dialogs stay in force too. The test should leave all of these as it found them, whether it passes or stops early, so that later tests in the same process do not depend on it.

The test prepares its surroundings by hand. It sets three environment variables with setenv, swaps the clock and the dialogs service while keeping the previous ones in previousClock and previousDialogs, and shortens the pacing pause to 5 ms. The last lines of the body are meant to undo this, but they cover only part of it: they put back the dialogs and the clock and unset QELVO_VIRTUAL_DEVICES. QELVO_REGISTRY_DIR, QELVO_RUNTIME_DIR and the pacing pause are never touched again.

The second fault is where the clean-up stands. It is ordinary code at the end of the body, and an ASSERT_ macro returns from the body when it fails. There is one ASSERT_TRUE on writeJpeg in the loop that makes the older pictures, and one ASSERT_EQ on selectedDeviceName() after launcher.show(). If either fails, none of the three clean-up calls runs, so the next test in the process gets a clock fixed at 2026-05-06 07:08:09, dialogs that answer from empty queues, and a list of virtual devices it did not ask for. One failure could then look like several.

Some state also leaks without being set directly here. The check that storageFolder() equals root near the end shows that the session's storage folder still points into the temporary folder when the body finishes, and the selected device name is the listed camera. Both are process-wide words in SessionState.h, and the test should hand them back as well.

Take a process that starts with QELVO_REGISTRY_DIR set to /srv/reg, QELVO_VIRTUAL_DEVICES set to "Cam{fps=30}" and a pause of 250 ms. After a passing run today, QELVO_REGISTRY_DIR names something like /tmp/qelvo-test-ab12cd/registry, which TempFolder has already removed, QELVO_VIRTUAL_DEVICES is unset, and the pause is 5 ms. With the new lines the three values are /srv/reg, "Cam{fps=30}" and 250 ms again. If QELVO_REGISTRY_DIR is not set beforehand, it is unset again afterwards instead of being left as an empty string.

Adding the missing calls to the end of the body would mend the passing run but not the early return. Turning the ASSERTs into EXPECTs would let the body run on to its end, but it would weaken the checks and carry on with pictures or a device that are not there. Objects whose destructors restore the state handle both cases, and the file already relies on that idea with TempFolder, so I follow it.

I use two small classes in the anonymous namespace. ScopedVariable takes a name and a value, remembers the former value in an std::optional, and its destructor either sets that value or unsets the variable. The optional matters because a variable that is set to an empty string is not the same as one that is missing. ScopedProcessState holds the previous clock, dialogs, pause, storage folder and device name. A gtest fixture with SetUp and TearDown would also work, but the file has this single test, and a fixture would make the order relative to the launcher less plain.

The order of destruction needs care. The temporary folder is declared first, so it goes last, after the variables that point into it are restored. The launcher is declared after the guards, so it is destroyed while the fixed clock, the scripted dialogs and the test's environment are still in force. Today the dialogs and the clock are put back while the launcher is still alive, so anything it asked for on its way out would go to the restored services. A short comment above the launcher records that its position is deliberate, since someone might otherwise move it.

The previous values have to be copied, not referenced. storageFolder() and selectedDeviceName() return references to the process-wide strings, which change during the test, so the members are plain std::string. std::getenv returns a pointer that a later setenv may invalidate, so its text is copied into the optional before the new value is set. pacingPause() is read before setPacingPause() for the same reason of order. Both classes forbid copying, since a copy would restore twice.

What the test arranges for itself stays the same: the same two virtual devices at 15 frames per second, the same registry and runtime folders, the same fixed time and the same 5 ms pause. No expectation changes. One effect on others is that a later test in the same process gets the pause it had before, probably the default of 250 ms, so a test that silently profited from the 5 ms may take longer. That is the honest state, and such a test can set its own pause.

I do not add a separate test for the two helpers, because they are only scaffolding for this one. What is worth trying by hand is a run with one of the two ASSERTs forced to fail, followed by another test that reads clock() and the three variables. It should find them as they were before this test began.

@@ -24,8 +24,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qelvo {
 namespace {
@@ -34,6 +40,58 @@
 using test::runPressTool;
 using test::waitUntil;
 
+// Sets an environment variable; what it held before (or its absence) returns with the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A fixed clock, scripted dialogs and a short pacing pause for one scope.  Its end puts the
+// previous ones back, and the session's storage folder and device name with them.
+class ScopedProcessState {
+public:
+    ScopedProcessState(LocalTime now, std::chrono::milliseconds pause)
+        : clock_(setClock(std::make_unique<FixedClock>(now))),
+          dialogs_(setDialogs(std::make_unique<ScriptedDialogs>())),
+          pause_(pacingPause()),
+          folder_(storageFolder()),
+          device_(selectedDeviceName()) {
+        setPacingPause(pause);
+    }
+    ~ScopedProcessState() {
+        setSelectedDeviceName(device_);
+        setStorageFolder(folder_);
+        setPacingPause(pause_);
+        setDialogs(std::move(dialogs_));
+        setClock(std::move(clock_));
+    }
+    ScopedProcessState(const ScopedProcessState&) = delete;
+    ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+private:
+    std::unique_ptr<Clock> clock_;
+    std::unique_ptr<Dialogs> dialogs_;
+    std::chrono::milliseconds pause_;
+    std::string folder_;
+    std::string device_;
+};
+
 TEST(LauncherEndToEndTest, HardwareButtonSnapshotScrollsTheStripAndClosingResetsTheFolder) {
     test::TempFolder dir;
     const std::string root = dir / "QELVO-LAB";
@@ -41,12 +99,11 @@
     // opens it, as the device finder takes the first device whose name begins so.
     const std::string device = "USB2.0 PC Camera (SN9C201)";
     const std::string listed = "USB2.0 PC Camera";
-    ::setenv("QELVO_VIRTUAL_DEVICES", (device + "{fps=15};" + listed + "{fps=15}").c_str(), 1);
-    ::setenv("QELVO_REGISTRY_DIR", (dir / "registry").c_str(), 1);
-    ::setenv("QELVO_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    auto previousClock = setClock(std::make_unique<FixedClock>(LocalTime{2026, 5, 6, 7, 8, 9}));
-    auto previousDialogs = setDialogs(std::make_unique<ScriptedDialogs>());
-    setPacingPause(std::chrono::milliseconds(5));
+    const ScopedVariable devices("QELVO_VIRTUAL_DEVICES",
+                                 device + "{fps=15};" + listed + "{fps=15}");
+    const ScopedVariable registry("QELVO_REGISTRY_DIR", dir / "registry");
+    const ScopedVariable runtime("QELVO_RUNTIME_DIR", dir / "run");
+    const ScopedProcessState state(LocalTime{2026, 5, 6, 7, 8, 9}, std::chrono::milliseconds(5));
 
     // Ten older pictures already in today's folder.
     const std::string day = root + "/20260506";
@@ -57,6 +114,7 @@
         ASSERT_TRUE(test::writeJpeg(day + name, 32, 24, QColor(50, 50, 50)));
     }
 
+    // Made after the scoped state above, so it is gone before that state is put back.
     LauncherWindow launcher(makeSystemDeviceCatalogue(), programWorkingWindows(),
                             StorageLocations{root, dir / "home"});
     launcher.show();
@@ -90,10 +148,6 @@
     EXPECT_TRUE(fs::exists(day + "/20260506-070809.jpg"));
     EXPECT_EQ(storageFolder(), root);  // the launcher took the folder back
     EXPECT_TRUE(launcher.isVisible());
-
-    setDialogs(std::move(previousDialogs));
-    setClock(std::move(previousClock));
-    ::unsetenv("QELVO_VIRTUAL_DEVICES");
 }
 
 }  // namespace
